In the question whether to transmit the declaration, the explanation of digital certificates opens only from the Ajuda button, and F1 does nothing there. F1 should open that same help while the question stays open. Users should also be able to discover the key from the dialog itself, because one of the answers depends on knowing what a certificate is.

The constructor connects the `clicked` signal of `m_bAjuda` to `frAjudaTransmissao::MostrarAjudaTransmissao`, run through `GuardaExcecoes::Executar`. That connection is the dialog's only road to the help. F1, the usual help key on a desktop, has no handler in the dialog. Someone who hesitates over `m_bSimCertificado` has to notice the help button first.

The shortest idea is `m_bAjuda->setShortcut` with F1, but a `QAbstractButton` holds a single shortcut, and its mnemonic already occupies it. Setting F1 there would silently take Alt+A away. A separate `QShortcut` owned by the dialog leaves the mnemonic alone. I connect its `activated` signal to the button's `click` slot instead of calling the help function a second time, so the key and the mouse share one handler and the same exception guard. `click` closes nothing by itself, and the handler only shows the help, so the question is still waiting for an answer afterwards.

With the present lines, pressing F1 in the question has no effect, while clicking `m_bAjuda` shows the help. With the new lines both show it, and neither produces a result code. I turn auto-repeat off so that holding F1 down counts as one request. The default context of a `QShortcut` is its parent's window, so the key works whichever button has the focus. The help is modal, so a second F1 should not reach the question while the help is open. To make the key discoverable, `m_bSimCertificado` and `m_bAjuda` get a tooltip that names it. The tooltip belongs on the certificate answer too, since that is where the doubt arises.

A test should show the dialog, send F1 and check that the help appears, that the dialog is still visible once the help closes, and that no answer was given. It should also check that Alt+A still opens the help, because that is what a later move to `setShortcut` would break.

@@ -16,6 +16,7 @@
 #include "operations/delivery/VelixaAdaptor.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zirk {
@@ -44,6 +45,17 @@
     connect(m_bAjuda, &QPushButton::clicked, this, [this] {
         GuardaExcecoes::Executar([this] { frAjudaTransmissao::MostrarAjudaTransmissao(this, m_enderecos); });
     });
+    // F1 asks for the same help as the button. The shortcut belongs to the dialog because a button
+    // holds only one: setting F1 on m_bAjuda would take its Alt+A away.
+    auto *atalhoAjuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    atalhoAjuda->setObjectName("atalhoAjuda");
+    atalhoAjuda->setAutoRepeat(false);
+    connect(atalhoAjuda, &QShortcut::activated, m_bAjuda, &QPushButton::click);
+    // The key is told where the doubt arises: on the certificate's answer and on the help itself.
+    const QString dicaAjuda = QString::fromUtf8("%1: o que é um certificado digital")
+                                  .arg(atalhoAjuda->key().toString(QKeySequence::NativeText));
+    for (QPushButton *botao : {m_bSimCertificado, m_bAjuda})
+        botao->setToolTip(dicaAjuda);
     for (QPushButton *botao : {m_bSim, m_bSimCertificado, m_bNao, m_bAjuda})
         botoes->addWidget(botao);
     layout->addLayout(botoes);
